Two of the date line drawing tests pass without checking what their names promise. The weekday label test only asks for ink where "Friday" and "Thursday" should stand, so a frame that still shows dates would satisfy it. The no-clock test says the line is drawn, yet it supplies no line data and never looks for the line. Please make the weekday test fail if the labels follow the date, and make the no-clock test verify that the line appears while the labels stay away. Otherwise regressions in either behaviour go unnoticed.

The weekday test switches `DatelineDate` off, draws one frame and expects `LabelInk` to be positive for "Friday" on the west side and "Thursday" on the east. `LabelInk` passes a box as wide as the given text to `InkIn` and returns the amount of ink there. The text therefore only sizes the box, and nothing compares the glyphs with it.

The fixture's clock stands at 11:00 on 31 December 1993. Suppose `DrawDateline` ignored the switch and wrote 12/31/1993 in the west. That text would be anchored at the same place as "Friday", so its last digits would fall inside the "Friday" box, and the count would still be positive. The east side behaves the same way with 12/30/1993 in the "Thursday" box. The test cannot fail for the one fault it exists to catch.

The no-clock test has a different hole. It sets `Clock` to null, draws, and expects no ink in the top 600 map units. It never sets `DatelineRes`, and the interface documents that a null resource draws no line. The frame it examines is therefore empty, and the half of its name about the line goes unchecked. If `DrawDateline` returned at once on a null clock, this test would pass.

For the weekday case I considered asking `DatelineLabelsShown` for the texts, but that reports what would be drawn and says nothing about the pixels. Rendering the expected text myself and comparing would tie the test to the alignment and rounding that `DrawDateline` uses internally. Comparing whole frames at different moments avoids both problems. Two Fridays a week apart must give identical frames when the labels are weekday names, and different frames when they are dates.

With dates on, 24 December gives 12/24/1993 and 12/23/1993, while 31 December gives 12/31/1993 and 12/30/1993, so the frames differ. That comparison comes first, as proof that the method can tell dates apart. With dates off, both moments give "Friday" and "Thursday", so the frames match; if the switch were ignored they would differ and the test would fail. Equality alone would also accept a label that never changes, so Saturday 25 December, which gives "Saturday" and "Friday", must differ from the Friday frame. The existing ink checks stay and look at the last frame drawn, which is 31 December again.

Every frame in that comparison needs a clean map, since text from an earlier draw would otherwise remain underneath. A small fixture function fills the map, sets the clock, draws and returns a copy of the image. The copy matters because the surface is reused for the next frame, and a reference to its image would simply show the latest drawing.

For the no-clock case I reuse the vertical line through the map's centre that the line test already draws, together with its count of dark red pixels in the seven columns around the centre. Both move into the fixture so that the two tests share one definition, and the line test still expects exactly one red pixel at the same seam. The no-clock test now expects that same single pixel, where its present input would give 0. The line runs from y 8000 to −8000, well below the top strip, so it cannot disturb the check that no label ink is there.

I also move the no-clock drawing from seam 0 to seam −16000, the seam at which the line test already finds its line. That raises the question of whether the labels are missing there because of the seam rather than the clock. Both labels stand one margin inside the map's edges, so a seam on the edge itself cuts neither. The test confirms this by restoring the clock, drawing again at the same seam and expecting ink in the same strip. Only test code changes, and the new expectations follow from the documented behaviour of `DatelineInputs`: a null clock suppresses the labels, and a null resource suppresses the line.

@@ -209,6 +209,31 @@
         return InkIn(left, left + extent.cx, view_.top, view_.top - extent.cy);
     }
 
+    // The frame with the clock at the given moment, drawn on a map filled afresh.
+    QImage FrameAt(const ui::LocalDateTime& moment)
+    {
+        surface_.FillRect(ui::Rect{-16000, 15111, 16001, -14578}, ui::Brush{kMapColour, false});
+        clock_.Set(moment);
+        map::DrawDateline(surface_, 0, inputs_);
+        return surface_.SelectedBitmap().Image().copy();
+    }
+
+    // A date line that runs straight down through the map's centre.
+    static ui::ResourceHandle LineThroughCentre()
+    {
+        return maptest::GeoBytes().Record({{0, 8000}, {0, -8000}}).Terminator().Resource();
+    }
+
+    // How many pixels within three columns of the map's centre, on its row, have the line's colour.
+    int RedAtCentre() const
+    {
+        const ui::Point middle = surface_.LogicalToDevice(ui::Point{0, 0});
+        int red = 0;
+        for (int x = middle.x - 3; x <= middle.x + 3; ++x)
+            red += surface_.SelectedBitmap().PixelAt(x, middle.y) == map::kDatelineColour;
+        return red;
+    }
+
     map::MapView view_;
     ui::DrawingSurface surface_;
     ui::FixedClock clock_;
@@ -263,28 +288,39 @@
 
 TEST_F(DatelineDrawingTest, WeekdayLabelsWhenDatesAreSwitchedOff)
 {
+    const ui::LocalDateTime friday{1993, 12, 24, kFriday, 11};
+    const ui::LocalDateTime saturday{1993, 12, 25, kSaturday, 11};
+    const ui::LocalDateTime nextFriday{1993, 12, 31, kFriday, 11};
+    // Dates tell two Fridays apart; weekday names do not, but they tell Friday from Saturday.
+    const QImage dates = FrameAt(friday);
+    EXPECT_FALSE(FrameAt(nextFriday) == dates);
+
     inputs_.Look.DatelineDate = false;
-    map::DrawDateline(surface_, 0, inputs_);
+    const QImage weekdays = FrameAt(friday);
+    EXPECT_FALSE(FrameAt(saturday) == weekdays);
+    EXPECT_TRUE(FrameAt(nextFriday) == weekdays);
     EXPECT_GT(LabelInk(DatelineSide::West, "Friday"), 0);
     EXPECT_GT(LabelInk(DatelineSide::East, "Thursday"), 0);
 }
 
 TEST_F(DatelineDrawingTest, TheLineIsDarkRedAndOnePixelWide)
 {
-    inputs_.DatelineRes = maptest::GeoBytes().Record({{0, 8000}, {0, -8000}}).Terminator().Resource();
+    inputs_.DatelineRes = LineThroughCentre();
     map::DrawDateline(surface_, -16000, inputs_);
-    const ui::Point middle = surface_.LogicalToDevice(ui::Point{0, 0});
-    int red = 0;
-    for (int x = middle.x - 3; x <= middle.x + 3; ++x)
-        red += surface_.SelectedBitmap().PixelAt(x, middle.y) == map::kDatelineColour;
-    EXPECT_EQ(red, 1);
+    EXPECT_EQ(RedAtCentre(), 1);
 }
 
 TEST_F(DatelineDrawingTest, NoClockDrawsTheLineButNoLabels)
 {
+    inputs_.DatelineRes = LineThroughCentre();
     inputs_.Clock = nullptr;
-    map::DrawDateline(surface_, 0, inputs_);
+    map::DrawDateline(surface_, -16000, inputs_);
+    EXPECT_EQ(RedAtCentre(), 1);
     EXPECT_EQ(InkIn(-16000, 16000, view_.top, view_.top - 600), 0);
+    // It is the clock that was missing: this seam cuts neither label.
+    inputs_.Clock = &clock_;
+    map::DrawDateline(surface_, -16000, inputs_);
+    EXPECT_GT(InkIn(-16000, 16000, view_.top, view_.top - 600), 0);
 }
 
 // The labels' boxes: the text's background as SetTextColours chooses it.
